A player who opens the table snapshot late in the betting phase can be sent a negative countdown, although the session time sent on entry never drops below 0. The two are computed separately and have drifted apart.

The same awkwardness runs through both table notices. Code that fills entries is repeated, and the rule that hides card faces sits deep in the snapshot loop. Round phases are spelled out as raw state comparisons.

Rework this so that these rules are separate and readable. The betting countdown must stop at 0. Apart from that, clients must receive the same content, and the banker must be refused in the same phases.

The visible fault is the countdown in `TableSnapShot`. During betting it sends `cur_op_time - (Now() - start_op_time)`, cast to `int32_t`, with no lower bound. `Enter` also sends a remaining time, `room_use_time`, and wraps that one in `std::max<time_t>(0, ends - Now())`. Both numbers mean the seconds until something ends, but only one of them is protected once the end has passed.

With the phase length at 15 and a start 4 seconds ago, the present expression gives 11, which is right. With a start 16 seconds ago and the step still `emGs_Betting`, it gives -1, and that goes to the client. The step is probably changed by a timer on the event loop, so a snapshot handled just before a late timer would meet exactly this state. The window is short, but a client has no sensible way to draw a negative countdown.

I could put a second `std::max` into the snapshot and stop there. That would cure the symptom and leave the cause, which is that the same rule is written out wherever it is needed. I prefer one function that takes the end of a period and the current time, and I use it for both values. The betting phase then passes `start_op_time + cur_op_time` as its end. This is the same arithmetic rearranged, so 4 seconds in still gives 11, and 16 seconds in gives 0.

The session time must come out as it does today. Its end is still computed in `Enter` from the creation time and the game time in minutes, and the shared function applies the same maximum and the same cast. For a session created at 1000 with 30 minutes, a player entering at 2500 is told 300 both before and after, and from 2800 on he is told 0.

The rest of the work follows from the same observation about the two notices. `CsubBetInfo` is filled with a position and an amount in three places, and `CsubPlayersInfo` is filled by two nearly identical runs of setters, one for shown players and one for a receiver who is not listed. Nothing keeps those runs in agreement, so a field set in one of them can easily be forgotten in the other. A single writer for each kind of entry removes that risk.

For the player entry I collect the values in a small struct first. The two sources really differ: a shown player comes from `showUserInfo`, while an unlisted receiver comes from his login data and a balance read at that moment. The struct lets each source state just its own values, and the writer decides the own-entry mark by comparing ids. For the unlisted receiver the two ids are equal, so he is still marked as himself, with identity 0.

The rank needs some care. Today it is set only for `kTycoon` and `kLuckyStar`, and stays unset for everybody else. If the struct held a plain integer, the writer would either send a 0 that clients do not get today or guess from the value. An optional keeps the difference between no rank and a rank of 0, so the field is set for exactly the same entries as before.

The rule about card faces is the one I most want to be readable, because it decides what a player may learn before the cards are open. At present it is the tail of a loop that also writes totals, own stakes, rankings and states. I move it into a function that takes one position and returns the texts to send. With `holeCount` 5 and 3 cards held it returns five "0" texts, and with 5 held it returns the five names, which is what the loop does today. A `holeCount` below zero yields no entries in the present loop, and because the count is bounded at 0 before the list is built, that stays so.

What the receiver sees of a position then becomes a second small struct: the number, the total stake, his own stake when he has one, and the card texts. The own stake is optional for the same reason as the rank, since an entry in `m_iplayerbetinfo` is added only when `bet_player` holds his id. The ranking and the state are still copied straight from the position data, so their types need no conversion.

I keep the calls to `Money` in the member functions and hand finished text to the writers. `Money` is probably tied to the room's own number of decimals, and a function outside the class should not need to know that. The same reasoning explains why these are functions in an unnamed namespace and not new members: they need nothing from the room beyond their arguments, and the class declaration can stay as it is.

The phase tests are the last group. The snapshot asks whether betting is open and whether a round has cards to show, and `SitUp` asks whether the table is between rounds. Each is a comparison of `game_state_` with `game_stpe_`, and the first also looks at `room_state_`. Giving each one a name makes the conditions readable where they are used, and the refusal in `SitUp` keeps its log line and its `ERROR_BETTING_STATE`.

It is tempting to define the between-rounds test as the negation of the dealt test, but that would be wrong. With the state `Playing` and the step `emGs_Wait`, no cards are shown, yet the banker may not stand up either. With `Waiting` and `emGs_Start`, both tests are false again. I therefore keep the two as separate conditions and say so beside them, so that nobody merges them later.

Some alternatives I leave aside. A class that builds the whole snapshot would have to receive most of the room's fields, which only moves the long parameter list somewhere else. I also leave the other single-use fields of the snapshot where they are, since naming them would add indirection without removing a repeated or hidden rule.

A test should pin the countdown at 11 after 4 of 15 seconds, at 0 exactly at the end, and at 0 one second past it while the step is still betting. Beyond that, the useful checks are of sameness: an incomplete hand shows closed cards only, an unlisted receiver gets one entry marked as his own without a rank, and a position he has not bet on adds nothing to his own stakes. `TableSnapShot` is already called directly by the membership tests, so these cases should fit there without new scaffolding.

@@ -3,10 +3,112 @@
 // the player, and the banker stands up only between rounds.
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/func_log.h"
 #include "hundred/HundredRoom.h"
 #include "src/RefusalLine.h"
+
+namespace {
+
+// What the clients are sent in place of the name of a card that is not open yet.
+constexpr char kClosedCard[] = "0";
+
+// The phases of the round as this file asks for them. Each test reads the hand state
+// (game_state_) together with the round step (game_stpe_).
+
+// Stakes are being taken: the session plays, a hand runs and its step is betting.
+bool IsBettingPhase(int room_state, int game_state, int step) {
+  return room_state == RoomInterface::emRoomState_Playing &&
+         game_state == RoomInterface::Playing && step == HundredRoom::emGs_Betting;
+}
+
+// A round is under way, so that the positions have card entries, open or closed.
+bool IsDealtPhase(int game_state, int step) {
+  return game_state != RoomInterface::Waiting && step != HundredRoom::emGs_Wait;
+}
+
+// The table rests between two rounds. This is not the opposite of IsDealtPhase: in the Playing
+// state with the step emGs_Wait, for one, both are false.
+bool IsPauseBetweenRounds(int game_state, int step) {
+  return (game_state == RoomInterface::Readying || game_state == RoomInterface::Waiting) &&
+         step == HundredRoom::emGs_Wait;
+}
+
+// The seconds from `now` until `ends` as the clients are told them: 0 once the end has passed,
+// never a negative time.
+int32_t SecondsUntil(time_t ends, time_t now) {
+  return static_cast<int32_t>(std::max<time_t>(0, ends - now));
+}
+
+// Fills one stake entry, whichever list it belongs to. `amount` is the finished text.
+void WriteStake(proto_hundred::CsubBetInfo* entry, int position, const std::string& amount) {
+  entry->set_position(position);
+  entry->set_bet(amount);
+}
+
+// One player of the table notice, whether he is among the shown players or is the receiver
+// himself.
+struct TablePlayer {
+  int mid = 0;
+  int identity = 0;  // 0 for a receiver who is not among the shown players
+  std::string fund;  // the finished text
+  std::string name;
+  std::string face;
+  std::optional<int> rank;  // none: the field stays unset
+};
+
+// Adds `player` to the notice that goes to `receiver`, marked when the two are the same.
+void WriteTablePlayer(proto_hundred::CProtoNotifyTablePlayersInfo* notice,
+                      const TablePlayer& player, int receiver) {
+  proto_hundred::CsubPlayersInfo* entry = notice->add_m_tableplayerinfo();
+  entry->set_m_iidentity(player.identity);
+  entry->set_m_iclubfund(player.fund);
+  entry->set_m_iname(player.name);
+  entry->set_m_imid(player.mid);
+  entry->set_m_iface(player.face);
+  entry->set_m_iself(player.mid == receiver);
+  if (player.rank) entry->set_m_irank(*player.rank);
+}
+
+// The card texts of a position in a dealt round. Names are given once the position holds as many
+// cards as holeCount says. Until then each card is a closed one: with holeCount 5 and 3 cards
+// held, the client gets five "0" and learns the number of cards but no face.
+std::vector<std::string> CardTexts(const DataOfHundred& position) {
+  if (static_cast<int>(position.holeCards.size()) != position.holeCount) {
+    return std::vector<std::string>(std::max<int>(0, position.holeCount), kClosedCard);
+  }
+  std::vector<std::string> names;
+  names.reserve(position.holeCards.size());
+  for (const CardPtr& card : position.holeCards) names.push_back(card->getName());
+  return names;
+}
+
+// What the receiver of a snapshot sees of one position, besides its ranking and state.
+struct PositionView {
+  int no = 0;
+  std::string total_stake;               // everybody's stakes on it
+  std::optional<std::string> own_stake;  // the receiver's, when he has bet on it
+  std::vector<std::string> cards;        // empty outside a dealt round
+};
+
+// Adds one position to the snapshot: its total, its cards with ranking and state, and the
+// receiver's own stake in the list kept for him.
+void WritePosition(proto_hundred::CProtoNotifyTableShotHR* shot, const PositionView& view,
+                   const DataOfHundred& position) {
+  WriteStake(shot->add_m_ibetinfo(), view.no, view.total_stake);
+  proto_hundred::CsubPositionCards* shown = shot->add_m_icards();
+  shown->set_m_position(view.no);
+  shown->set_m_ranking(position.Ranking);
+  shown->set_m_state(position.state);
+  for (const std::string& card : view.cards) shown->add_m_cards(card);
+  if (view.own_stake) WriteStake(shot->add_m_iplayerbetinfo(), view.no, *view.own_stake);
+}
+
+}  // namespace
 
 // Serves first entry and reconnection alike. A player still in all_players_ skips RoomBase::Enter,
 // so his result stays 0 and he is sent the whole table again. The replies go out in a fixed order:
@@ -38,7 +140,7 @@
   // minutes, it ends at 2800: at 2500 the player is told 300 seconds, and from 2800 on 0, never a
   // negative time.
   const time_t ends = create_room_time_ + m_pb_playtype_.m_dezhou().m_game_time() * 60L;
-  room.set_room_use_time(static_cast<int32_t>(std::max<time_t>(0, ends - Now())));
+  room.set_room_use_time(SecondsUntil(ends, Now()));
   player->SendProto(proto::NotifyEnterRoom, &room);
   NotifyTablePlayerInfo(player);
   TableSnapShot(player);
@@ -50,6 +152,8 @@
   return result;
 }
 
+// Sends `player` his own earlier bets and the players shown at the table. The amounts are put
+// into words here; how an entry is filled is the business of WriteStake and WriteTablePlayer.
 void HundredRoom::NotifyTablePlayerInfo(PlayerInterface* player) {
   const int mid = static_cast<int>(player->GetUID());
   proto_hundred::CProtoNotifyTablePlayersInfo notice;
@@ -61,39 +165,40 @@
   auto areas = last_post_bet.find(mid);
   if (areas != last_post_bet.end()) {
     for (const auto& [position, bet] : areas->second) {
-      proto_hundred::CsubBetInfo* entry = notice.add_m_betinfo();
-      entry->set_position(position);
-      entry->set_bet(Money(bet));
+      WriteStake(notice.add_m_betinfo(), position, Money(bet));
     }
   }
   // Remembers whether the receiver is among the shown players. If he is not, he is appended below
   // with identity 0, so the notice carries an entry marked as his own either way.
   bool listed = false;
   for (const auto& [shown_mid, shown] : showUserInfo) {
-    proto_hundred::CsubPlayersInfo* entry = notice.add_m_tableplayerinfo();
-    entry->set_m_iidentity(shown.Identity);
-    entry->set_m_iclubfund(Money(shown.ClubFund));
-    entry->set_m_iname(shown.Name);
-    entry->set_m_imid(shown_mid);
-    entry->set_m_iface(shown.FaceUlr);
-    entry->set_m_iself(shown_mid == mid);
+    TablePlayer entry;
+    entry.mid = shown_mid;
+    entry.identity = shown.Identity;
+    entry.fund = Money(shown.ClubFund);
+    entry.name = shown.Name;
+    entry.face = shown.FaceUlr;
+    // Only these two identities are ranked; the others go out without the field.
     if (shown.Identity == ShowPlayInfo::kTycoon || shown.Identity == ShowPlayInfo::kLuckyStar) {
-      entry->set_m_irank(shown.Ranking);
+      entry.rank = shown.Ranking;
     }
+    WriteTablePlayer(&notice, entry, mid);
     listed = listed || shown_mid == mid;
   }
   if (!listed) {
-    proto_hundred::CsubPlayersInfo* entry = notice.add_m_tableplayerinfo();
-    entry->set_m_iidentity(0);
-    entry->set_m_iclubfund(Money(GetPlayerGoleNum(player)));
-    entry->set_m_iname(player->GetLoginData().nickname());
-    entry->set_m_imid(mid);
-    entry->set_m_iface(player->GetLoginData().img_url());
-    entry->set_m_iself(true);
+    TablePlayer self;
+    self.mid = mid;
+    self.fund = Money(GetPlayerGoleNum(player));
+    self.name = player->GetLoginData().nickname();
+    self.face = player->GetLoginData().img_url();
+    WriteTablePlayer(&notice, self, mid);
   }
   player->SendProto(proto_hundred::NotifyTablePlayersInfo, &notice);
 }
 
+// Sends `player` the table as it stands: the room and its settings, the betting clock while it
+// runs, every position as he may see it, and his own stakes. What he may learn of the cards is
+// decided by IsDealtPhase and CardTexts.
 void HundredRoom::TableSnapShot(PlayerInterface* player) {
   const int mid = static_cast<int>(player->GetUID());
   proto_hundred::CProtoNotifyTableShotHR shot;
@@ -108,42 +213,27 @@
   PackGameConfig(shot.mutable_m_gameconfig());
   for (int32_t chip : base_bets) shot.add_m_ibasescore(chip);
   // The total stake and the countdown are sent during betting only. The time left is the phase's
-  // length less what has passed: 15 seconds begun 4 seconds ago gives 11.
-  if (room_state_ == emRoomState_Playing && game_state_ == Playing && game_stpe_ == emGs_Betting) {
+  // length less what has passed: 15 seconds begun 4 seconds ago gives 11. Should the phase outlast
+  // its length, the player is told 0.
+  if (IsBettingPhase(room_state_, game_state_, game_stpe_)) {
     shot.set_m_itotalbet(Money(bet_total_fund));
-    shot.set_m_ibettingtime(static_cast<int32_t>(cur_op_time - (Now() - start_op_time)));
+    shot.set_m_ibettingtime(SecondsUntil(start_op_time + cur_op_time, Now()));
   }
   // Outside a dealt round the positions still go out with their bets, ranking and state, but
   // without card entries.
-  const bool dealt_or_dealing = game_state_ != Waiting && game_stpe_ != emGs_Wait;
+  const bool dealt_or_dealing = IsDealtPhase(game_state_, game_stpe_);
   for (auto it = table_->begin(); it != table_->end(); ++it) {
     PokerData* cards = it->poker_data_.get();
     if (cards == nullptr) continue;
     const DataOfHundred& position = cards->m_data_hr;
-    proto_hundred::CsubBetInfo* bet = shot.add_m_ibetinfo();
-    bet->set_position(it->no_);
-    bet->set_bet(Money(position.bet_money));
-    proto_hundred::CsubPositionCards* shown = shot.add_m_icards();
-    shown->set_m_position(it->no_);
-    shown->set_m_ranking(position.Ranking);
-    shown->set_m_state(position.state);
-    // His own stake is listed just for the positions he has bet on; the loop's other bet entry is
-    // the position's total.
+    PositionView view;
+    view.no = it->no_;
+    view.total_stake = Money(position.bet_money);
+    // His own stake is listed just for the positions he has bet on.
     auto own = position.bet_player.find(mid);
-    if (own != position.bet_player.end()) {
-      proto_hundred::CsubBetInfo* mine = shot.add_m_iplayerbetinfo();
-      mine->set_position(it->no_);
-      mine->set_bet(Money(own->second));
-    }
-    if (!dealt_or_dealing) continue;
-    // Names are sent once the position holds as many cards as holeCount says. Until then each card
-    // goes out as "0": with holeCount 5 and 3 cards held, the client gets five "0" and learns the
-    // number of cards but no face.
-    if (static_cast<int>(position.holeCards.size()) == position.holeCount) {
-      for (const CardPtr& card : position.holeCards) shown->add_m_cards(card->getName());
-    } else {
-      for (int i = 0; i < position.holeCount; ++i) shown->add_m_cards("0");
-    }
+    if (own != position.bet_player.end()) view.own_stake = Money(own->second);
+    if (dealt_or_dealing) view.cards = CardTexts(position);
+    WritePosition(&shot, view, position);
   }
   auto total = player_bet.find(mid);
   if (total != player_bet.end()) shot.set_m_iplayertotalbet(Money(total->second));
@@ -250,7 +340,7 @@
   }
   // Cards and stakes of a running round hang on the banker's seat data, which SitUp_ clears, so he
   // can go only while the step is emGs_Wait in the Readying or Waiting state.
-  if (!((game_state_ == Readying || game_state_ == Waiting) && game_stpe_ == emGs_Wait)) {
+  if (!IsPauseBetweenRounds(game_state_, game_stpe_)) {
     REFUSAL_LOG(player) << "roomid:" << GetID() << " game_state_:" << game_state_
                         << " game_stpe_:" << game_stpe_;
     return proto::ERROR_BETTING_STATE;
